Scripts can read a SpriteAnimation's delays only one frame at a time, so a script that times a sound or an event to an animation has to add them up itself. Add two script methods: GetDuration, which returns the total delay of all frames, and GetLoopDuration, which returns the total from the loop's starting frame through its ending frame. Both should return 0 when there are no frames.

The script method GetFrameDelay takes one frame number and pushes that frame's delay, and it returns no results when called without an argument. The methods table offers GetFramesCount and the loop bounds beside it, but no row gives a total. A script that needs the length of an animation therefore has to write its own loop over GetFrameDelay. It also has to know how the frame numbers and the loop bounds behave. The class already holds all of this, so the sum belongs in the binding.

I want two separate methods rather than optional arguments on GetFrameDelay. That method's call without an argument already has a meaning, because a script that assigns the result gets nil, and turning it into a total would change existing scripts. Two names also make it clear whether the caller wants the whole sheet or only the looping part. Both can share one helper, SumFrameDelays, which takes a first and a last frame, both included. GetDuration passes 0 and the frame count, and GetLoopDuration passes the two loop bounds.

The loop bounds need care. SetLoopEndingFrame accepts any unsigned number, and the engine animation keeps its loop frames inside the frame list, but SpriteAnimation stores its own copy too. Its getters may therefore still report a number past the last frame; that has to be checked. I don't want the result to depend on it, so the helper limits both bounds to the last frame before it sums. This also stops a huge ending frame from turning into billions of iterations. With no frames the helper returns 0 before it computes the last frame, so the unsigned subtraction cannot wrap. If the loop starts after it ends, the sum is 0. I choose that as the plain reading of an empty range, since these lines do not say how playback treats such a loop.

Take four frames with delays 0.25, 0.5, 0.25 and 1. Today animation:GetDuration() finds no such method, so the call probably fails with a Lua error. With the new row it gives 2. With the loop set from frame 1 to frame 2, GetLoopDuration gives 0.75. If the ending frame is then set to 10, it counts as frame 3 and the result is 1.75.

The helper adds in f64, which is also the type PushNumber takes, so the total equals what a script gets by adding the GetFrameDelay results in order. The delays are seconds of speed-scaled time, so a sprite played at another speed takes a different real time, and the comment should say so. Tests should pin down the four-frame values above, an ending frame past the last one, a starting frame past the last one, a start after the end, and an animation without frames. The existing rows keep their names and natives.

@@ -41,6 +41,38 @@
     return Lua::HasArguments(state, 1) ? Lua::PushNumber(state, animation.GetFrameDelay(Lua::CheckInteger(state, 1))) : 0;
 }
 
+// The delays of the frames from first to last added up, both included. A bound past the last frame
+// counts as the last frame. The sum is 0 without frames and when first lies after last.
+f64 SumFrameDelays(const SpriteAnimation& animation, u32 first, u32 last)
+{
+    const u32 framesCount = animation.GetFramesCount();
+    if (framesCount == 0)
+        return 0.0;
+
+    const u32 lastFrame = framesCount - 1;
+    if (first > lastFrame)
+        first = lastFrame;
+    if (last > lastFrame)
+        last = lastFrame;
+
+    f64 total = 0.0;
+    for (u32 frame = first; frame <= last; ++frame)
+        total += animation.GetFrameDelay(frame);
+    return total;
+}
+
+// Both durations are in seconds of speed-scaled time, as the delays are.
+i32 GetDuration(lua_State* state, SpriteAnimation& animation)
+{
+    return Lua::PushNumber(state, SumFrameDelays(animation, 0, animation.GetFramesCount()));
+}
+
+i32 GetLoopDuration(lua_State* state, SpriteAnimation& animation)
+{
+    return Lua::PushNumber(
+        state, SumFrameDelays(animation, animation.GetLoopStartingFrame(), animation.GetLoopEndingFrame()));
+}
+
 // Frame numbers for the loop bounds go through CheckUnsigned. The frame number of GetFrameDelay
 // goes through CheckInteger instead.
 i32 SetLoopStartingFrame(lua_State* state, SpriteAnimation& animation)
@@ -77,6 +109,8 @@
     {"GetFrameHeight", Lua::Method<&GetFrameHeight>},
     {"GetFramesCount", Lua::Method<&GetFramesCount>},
     {"GetFrameDelay", Lua::Method<&GetFrameDelay>},
+    {"GetDuration", Lua::Method<&GetDuration>},
+    {"GetLoopDuration", Lua::Method<&GetLoopDuration>},
     {"SetLoopStartingFrame", Lua::Method<&SetLoopStartingFrame>},
     {"GetLoopStartingFrame", Lua::Method<&GetLoopStartingFrame>},
     {"SetLoopEndingFrame", Lua::Method<&SetLoopEndingFrame>},
